The benchmarks print each time on its own, so judging a change to the store means laying two outputs side by side and working out the differences by hand. Let a run be compared with an earlier one. When the environment variable VELLORA_BENCH_BASELINE names the saved output of an earlier run, each measurement line should also show the earlier time and the change in percent, or say that there is no earlier time. A file that cannot be read, or that holds no measurements, should end the run before any work is timed. Without the variable, the output stays as it is.

At present `print` writes a label padded to 56 columns, the time with one decimal and "ms", and then flushes. That is all a run leaves behind. The number says how long a piece of work took today, but the question behind a benchmark is usually whether it became slower or faster. Answering that means keeping an old output, finding the same label in it and doing the division by hand, for every line.

The printed line already carries everything a comparison needs, namely the label and the time. So I use the saved output of an earlier run as the baseline instead of inventing a second file format that the benchmarks would have to write. Redirecting one run to a file and naming that file in `VELLORA_BENCH_BASELINE` for the next run is then enough. An environment variable also suits the callers: `bench_browse.cpp` and `bench_statistics.cpp` call `timed` and `bestOfThree` with a label and a piece of work, and neither call has to change. A further parameter would touch the header and probably the argument handling of each program.

Take the label "country summary: distinct values" with 40.0 ms in the saved output and 50.0 ms now. The present lines print the label and 50.0 ms, and nothing else. The new lines print the same text and continue with "was", 40.0 ms and +25.0 %. If the label does not occur in the saved output, the line ends with "no earlier time", so a renamed or new measurement is not mistaken for an unchanged one.

Reading the file relies on a regular expression that takes the label up to the spaces before the first time on the line. The label part is lazy and anchored at the start of a line, which matters once a compared output is itself saved as the next baseline. Such a line holds two times, and the first is the one that was measured in that run. Lines in the file that do not have this form are simply skipped, so other text a benchmark prints does no harm.

The decimal sign needs care. `printf` follows the C locale of the process, and Qt's application object sets that locale from the user's environment on Unix. Under a German locale the same line can therefore read 40,0 instead of 40.0. The expression accepts either sign, and the number is put together again with a point before `toDouble`, which always expects a point.

A label may be measured more than once in a run, since some of the `timed` calls take their label from a variable. Keeping one time per label would compare all of them with whichever came last. I keep a list per label in the order of the file and take the first entry each time, so the second measurement of a label meets the second earlier one. If the present run measures a label more often than the earlier run did, the surplus lines say that there is no earlier time.

The saved time has only one decimal, and this shows for very short work. With 0.1 in the file and 0.14 ms measured now, dividing the raw values gives +40.0 %, although both times are printed as 0.1 ms. I round the new time to one decimal before comparing, so this case gives +0.0 %. Percentages of such small times remain coarse, because the saved value is no finer than that. An earlier time of 0.0 has no percentage at all, so in that case only the earlier time is shown and the division is skipped.

A wrong path must not pass silently, because the collector of the numbers would wait through a whole run and get no comparison. `qFatal` suits a benchmark that cannot do what it was asked, and I treat a readable file without a single measurement in the same way. That also catches a likely slip: redirecting the new output onto the baseline file itself makes the shell empty the file before the program starts, and the run then stops at once.

When the file is read matters too. Reading it on the first `print` would be simplest, but by then the first piece of work has already run, and generating the collection is probably among the slowest. So `elapsed` asks for the earlier times before it starts its `QElapsedTimer`. The file is read once, into a function-local static, and the reading falls into no measurement, not even when one timed piece of work contains another, because the outer call has already loaded it.

Without the variable, or with an empty one, the table of earlier times is empty and `print` adds nothing between "ms" and the newline. The line is then the same text as now, written in two calls and flushed once at the end. The returned milliseconds are the unrounded measurement in either case, so callers that add them up get what they get today.

A test should pin down a few things by running a benchmark against small hand-written files. One file should hold a plain line, a line that was already compared and a line with a decimal comma, and each should yield its first time. Another should repeat a label with two different times and show them used in order. Further cases are an earlier time of 0.0, a missing label, a missing file and an empty file, where the last two end the run before the first line appears.

@@ -3,6 +3,11 @@
  * benchmarks. `fill` draws its values from a generator with a fixed seed, and saves and relaunches
  * the store every 20000 stamps and after the last one. `timed` and `bestOfThree` both measure
  * through `elapsed` and report through `print`, one aligned line per measurement.
+ *
+ * With VELLORA_BENCH_BASELINE naming the saved output of an earlier run, each line goes on with the
+ * time that run took and the change in percent:
+ *     bench_browse > before.txt
+ *     VELLORA_BENCH_BASELINE=before.txt bench_browse
  */
 #include "GeneratedCollection.h"
 
@@ -12,23 +17,83 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace GeneratedCollection {
 namespace {
 
+// The times of an earlier run by label; a label measured more than once has them in order.
+using EarlierTimes = QHash<QString, QList<double>>;
+
+EarlierTimes readEarlierTimes()
+{
+    const QString path = qEnvironmentVariable("VELLORA_BENCH_BASELINE");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("The earlier times could not be read from %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // The first time on a line is the measured one; a line that was compared itself has a second.
+    // printf writes the decimal sign of the locale, so a comma counts as well as a point.
+    const QRegularExpression line(QStringLiteral(R"(^(.+?) +(\d+)[.,](\d) ms\b)"),
+                                  QRegularExpression::MultilineOption);
+    EarlierTimes times;
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromUtf8(file.readAll()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        times[match.captured(1)].append(
+            QStringLiteral("%1.%2").arg(match.captured(2), match.captured(3)).toDouble());
+    }
+    if (times.isEmpty())
+        qFatal("There are no measurements of an earlier run in %s", qPrintable(path));
+    return times;
+}
+
+// Read once, on the first call; empty when no earlier run was named.
+EarlierTimes& earlierTimes()
+{
+    static EarlierTimes times = readEarlierTimes();
+    return times;
+}
+
+void printComparison(const char* what, double milliseconds)
+{
+    QList<double>& earlier = earlierTimes()[QString::fromUtf8(what)];
+    if (earlier.isEmpty()) {
+        std::printf("   no earlier time");
+        return;
+    }
+    const double before = earlier.takeFirst();
+    std::printf("   was %10.1f ms", before);
+    // Rounded as the earlier time was when printed, so two times that read the same differ by 0 %.
+    const double now = std::round(milliseconds * 10.0) / 10.0;
+    if (before > 0.0)
+        std::printf("  %+7.1f %%", (now - before) / before * 100.0);
+}
+
 void print(const char* what, double milliseconds)
 {
+    std::printf("%-56s %10.1f ms", what, milliseconds);
+    if (!earlierTimes().isEmpty())
+        printComparison(what, milliseconds);
     // The flush makes each line appear as soon as it is measured, even when output is piped.
-    std::printf("%-56s %10.1f ms\n", what, milliseconds);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 double elapsed(const std::function<void()>& work)
 {
+    // Read before the clock starts: no measurement includes it, and a wrong path ends the run
+    // before any work is done.
+    earlierTimes();
     QElapsedTimer timer;
     timer.start();
     work();
